The tests of the mieru server's UDP associate framing work with short datagrams, so the high byte of the frame's length is always zero. A server that ignored that byte would still pass. The association test also cuts its input at one point, behind the frame's head, so a length field that arrives in pieces is not tried against the handler. Please cover a datagram longer than 255 bytes, both in the frame parser and through a running association, and an association whose first write ends inside the length field. The present checks should stay.

The association test sends two datagrams, "one" and "second", through Handle and compares the echoed frames with what it sent. Its own comment gives the frame sizes as 17 and 20 bytes. A frame has 3 leading bytes and an end byte around the datagram, so the datagrams are 13 and 16 bytes long. The parser test is smaller still, with a datagram of 11 bytes in a frame of 15. The length field is the two bytes behind the start byte, high byte first, and in these frames its high byte is 0.

That leaves a real hole. Code that read only the low byte of the length, or that built an outgoing frame with a high byte of 0, would give the right answer for each of these inputs. Ordinary UDP traffic easily exceeds 255 bytes, so this is the part of the framing that matters most in use, and it is the part these lines do not exercise.

The second gap is the cut. The test writes the first 5 bytes, which are the 3 of the head and 2 of the datagram, and then the rest. The handler therefore has the full length in hand after its first read. The parser test does ask about a frame stopped after 2 bytes and expects 0, but that says nothing about whether the handler keeps those 2 bytes and joins them with the next read.

The body of the association test already does everything the new cases need: it spawns the handler, writes in two pieces, collects the echoes in either order, closes the client and waits for the handler to return. Only the two payloads and the cut differ. I turn that body into a helper, checkAssociation, which takes those three values, and keep the existing test under its name with "one", "second" and 5. A table of cases with a loop inside the test would also work, but it would indent the whole coroutine one level deeper for no gain. It would also put the echo, the tunnel and the handled flag in question, since each run needs a fresh flag and a count that begins at zero. As locals of the helper they are new for each call.

For the long case I use a payload of 300 bytes. The datagram is then 310 bytes and the frame 314, and the length field holds 1 and 54. The present inputs cannot tell a correct reader from one that takes the low byte alone, because 13 is 13 either way. With 310, the faulty reader would expect a datagram of 54 bytes and look for the end byte at offset 57, where it finds payload instead. I cut this case after 260 bytes, so that the handler has to hold more than 255 bytes of an unfinished frame.

In the parser test the same frame must be consumed whole, all 314 bytes, and yield a datagram of 310. I also pass its first 58 bytes, which is 3 plus 54 plus 1, exactly the size a reader of the low byte would take for a complete frame. The right answer there is 0, meaning that more bytes are needed, just as it is for the short frame without its end byte.

Some details of the helper have to follow the parameters. The two reads take their sizes from f1 and f2, and the expected frames are built from the same payloads. UDP may still reorder the echoes, so both orders stay accepted. The comments that name 5 bytes, or 17, 20 and 37, would be false for the other cases, so they have to speak of the cut and the frames in general. A failure inside a shared helper points at the same line for each caller, so the helper puts the payload size and the cut in a trace.

The new association cases rest on the tunnel double and the UDP echo carrying a datagram of 300 bytes. The echo is meant to return every datagram to its sender, and the size is far below the loopback limit, so this probably holds, but it is worth checking on the first run. The tests pin what the server should already do, so no server code needs to change.

@@ -189,8 +189,10 @@
 }
 
 // The association is driven from the client's end with raw frames, and Handle must return by
-// itself once that end closes.
-TEST(MieruHandle, UdpAssociateBothWaysUntilTheClientCloses) {
+// itself once that end closes. The two payloads go out as one run of bytes in two writes, the first
+// of which ends after `cut` bytes; `cut` has to lie inside the first frame.
+void checkAssociation(const std::string& first, const std::string& second, size_t cut) {
+  SCOPED_TRACE("payload of " + std::to_string(first.size()) + " bytes, cut after " + std::to_string(cut));
   testing::UdpEcho echo;
   auto tunnel = std::make_shared<listener::testutil::DirectTunnel>();
   std::atomic<bool> handled{false};
@@ -199,20 +201,19 @@
     Spawn(co_await asio::this_coro::executor, handleAndMark(s.conn, tunnel, &handled));
     auto reply = co_await readN(*s.client, 10);
     // Two datagrams in one write, split across frames on purpose.
-    auto f1 = frame(echo.Port(), "one");
-    auto f2 = frame(echo.Port(), "second");
-    // The first write stops after 5 bytes, the 3 of the frame's head and 2 of the datagram, so the
-    // server has to keep a partial frame. The second write brings the rest together with the whole
-    // next frame.
+    auto f1 = frame(echo.Port(), first);
+    auto f2 = frame(echo.Port(), second);
+    // The first write stops inside the first frame, so the server has to keep a partial frame. The
+    // second write brings the rest together with the whole next frame.
     Bytes both = f1;
     both.insert(both.end(), f2.begin(), f2.end());
-    (void)co_await s.client->Write(std::span(both).first(5));
-    (void)co_await s.client->Write(std::span(both).subspan(5));
+    (void)co_await s.client->Write(std::span(both).first(cut));
+    (void)co_await s.client->Write(std::span(both).subspan(cut));
     // The echoes come back framed, from the echo's address.
-    auto a = co_await readN(*s.client, frame(echo.Port(), "one").size());
-    auto b = co_await readN(*s.client, frame(echo.Port(), "second").size());
-    // The frames are 17 and 20 bytes long, and if they come back swapped, `a` and `b` do not fall
-    // on frame borders. Joined they are the same 37 bytes in either case.
+    auto a = co_await readN(*s.client, f1.size());
+    auto b = co_await readN(*s.client, f2.size());
+    // If frames of different lengths come back swapped, `a` and `b` do not fall on frame borders.
+    // Joined they hold both frames in either case.
     Bytes echoes = a;
     echoes.insert(echoes.end(), b.begin(), b.end());
     (void)s.client->Close();
@@ -220,7 +221,7 @@
     for (int i = 0; i < 500 && !handled; i++) co_await Sleep(20ms);
     co_return std::pair{echoes, true};
   });
-  auto want1 = frame(echo.Port(), "one"), want2 = frame(echo.Port(), "second");
+  auto want1 = frame(echo.Port(), first), want2 = frame(echo.Port(), second);
   // UDP promises no order, so both orders of the two echoes are accepted.
   Bytes either = want1;
   either.insert(either.end(), want2.begin(), want2.end());
@@ -238,6 +239,15 @@
   EXPECT_EQ(m->DstPort, echo.Port());
   EXPECT_EQ(m->InName, "mieru-in");
 }
+
+// The cut leaves the 3 bytes of the frame's head and 2 of the datagram in the first write.
+TEST(MieruHandle, UdpAssociateBothWaysUntilTheClientCloses) { checkAssociation("one", "second", 5); }
+
+// The first write ends between the two bytes of the length.
+TEST(MieruHandle, UdpAssociateWithACutLengthField) { checkAssociation("one", "second", 2); }
+
+// Needs the high byte of the length in both directions, and a partial frame of more than 255 bytes.
+TEST(MieruHandle, UdpAssociateWithALongDatagram) { checkAssociation(std::string(300, 'a'), "second", 260); }
 
 TEST(MieruHandle, BrokenFrameEndsTheAssociation) {
   auto tunnel = std::make_shared<listener::testutil::DirectTunnel>();
@@ -274,6 +284,12 @@
   EXPECT_EQ(*ParseUDPFrame(whole, d), whole.size());
   // The datagram is the frame without its 3 leading bytes and its end byte: 11 of 15 here.
   EXPECT_EQ(d.size(), whole.size() - 4);
+  // A datagram of 310 bytes has the length bytes 1, 54. The low byte alone would make a frame of
+  // 58 bytes, so that many must still be "not yet".
+  auto longer = frame(53, std::string(300, 'x'));
+  EXPECT_EQ(*ParseUDPFrame(longer, d), longer.size());
+  EXPECT_EQ(d.size(), 310u);
+  EXPECT_EQ(*ParseUDPFrame(std::span(longer).first(58), d), 0u);
   // With just the end byte missing the answer is already "not yet" and not an error; the same
   // holds below for a cut length field and for no input.
   EXPECT_EQ(*ParseUDPFrame(std::span(whole).first(whole.size() - 1), d), 0u);
